An erase that doesn't reach its end is handled poorly. A complete erase by zeros overwrites the start of the disc while the drive may still hold the blocks behind it in its buffer, so a late write error can leave a failed disc that looks blank. Where the drive erases by itself, a cancel that arrives before it has begun is ignored and the disc is erased anyway. The start must go only after the rest is flushed, such a cancel must end in UserCanceled, and a canceled or failed erase should say in the error's `info` how far it came. Codes and messages stay.

There are two ways of erasing here. `overwriteWithZeros` writes zeros in steps of `stepBlocks`, from the second step to the end and then from block 0. The other way, in `eraseMedium`, hands the job to the drive with `burn_disc_erase` and waits. Both work when nothing interferes, so what I look at is what each leaves behind, and what it says, when it ends early.

The overwriting writes the start last for a stated reason: cut off in the middle, the disc must not be taken for a blank one. The order of the calls alone doesn't guarantee that. The loop passes 0 as `flush` for every piece, and only the final `overwrite(0, flushAfter)` asks for a flush. A drive may accept data into its buffer and report a write error later. If that error appears at the final flush, the function throws, but the zeros for the start may already be on the disc, and the disc looks blank although the erase failed.

The remedy is to flush once more, with the last piece of the loop. Flushing after every piece would give the same guarantee, but it would make the drive empty its buffer at each step of a long job. One extra flush is enough, because the only order that matters is the start against all the rest. `burn_random_access_write` already takes the flag and the lambda already passes it on, so the loop only has to choose the value.

Take a complete erase of a medium with 1300 blocks. Today the calls are 512 blocks from block 512 with flush 0, 276 blocks from block 1024 with flush 0, and 512 blocks from block 0 with flush 1. With the new condition, the piece at 1024 is the last of the loop, since 1024 + 512 is not below 1300, and it gets flush 1. If the drive fails to store what it has buffered, that call fails and block 0 is never touched. A quick erase has a total of 64, so the loop doesn't run and its single flushed write is the same as before.

On the other path the first call is `progress(-1)`, and its answer is thrown away. The comment says that the drive can't be stopped, which is true once `burn_disc_erase` has been called, but not yet at this point. A user who cancels before that loses the contents of the disc for no reason. The answer has to be checked before `burn_disc_pretend_full` too, because that call already changes what the library believes about the medium. The answers given while the drive works remain without effect, since nothing can act on them.

One case on that path needs care: a quick erase of a medium that is already blank returns successfully right after the first progress call. I keep that return ahead of the cancel check. There is nothing to cut off, the disc is in the state that was asked for, and the caller gets the result it gets today.

The third weakness is what the error says. Canceling gives a sentence without any `info`, and a failure gives only what `libraryError` collects. `Error` describes `info` as the detail for those who look closer and mentions a block address as an example, so that is the place for it. The sentences people read and the codes stay the same. The library's words come first and the position follows, because the words may hold the drive's own reason. If the write at block 1024 of the 1300-block medium fails, `info` ends with "writing from block 1024, 512 of 1300 blocks had gone to the drive". I say "had gone to the drive" on purpose: with a buffer in between, a successful call doesn't prove that the blocks are on the disc.

For the drive's own erase there is no block count, only the ratio of `sector` to `sectors`. I keep the last measured ratio during the wait and put it into the error as a percentage, or say that the drive gave none. A poll without a measurement doesn't overwrite an earlier value. The `progress` callback receives the same values as now, including -1. Both paths build their errors in the same way, so two small helpers for canceling and failing keep the wording in one place.

Tests should pin down the order and flush flags of the writes for a total that isn't a multiple of 512, and that a failure at the flush of the last piece leaves block 0 unwritten. For the drive's own erase, a progress callback that answers false at the first call should give `UserCanceled` without `burn_disc_erase` being reached, while a quick erase of a blank medium still succeeds. Callers that compare the whole `info` text would notice the addition; I expect few do, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <libburn/libburn.h>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +23,29 @@
            status != BURN_FORMAT_IS_UNFORMATTED;
 }
 
+// Not "were overwritten": the drive may still have some of them in its buffer.
+std::string blocksSent(uint64_t done, uint64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " blocks had gone to the drive";
+}
+
+// `share` is from 0 to 1, or negative when the drive gave none.
+std::string shareErased(double share) {
+    if (share < 0) return "the drive didn't say how far it came";
+    return "the drive had done " + std::to_string(static_cast<int>(share * 100)) + " %";
+}
+
+[[noreturn]] void failCanceled(const std::string& reached) {
+    fail(ErrorCode::UserCanceled, "The erasing was canceled.", reached);
+}
+
+// The library's words first, if there are any, and behind them how far the erase came.
+[[noreturn]] void failErasing(const std::string& reached) {
+    Error error = libraryError(ErrorCode::MediaWriteFailure, "The disc can't be erased.");
+    if (!error.info.empty()) error.info += "; ";
+    error.info += reached;
+    throw Failure(std::move(error));
+}
+
 // Such media are blank when nothing is found where readers look. Deliberate: a complete erase takes every block, also of
 // a medium that looks blank: behind its start may lie all that was on it, and no file system tells how far.
 void overwriteWithZeros(burn_drive* drive, const MediumInfo& medium, EraseType type,
@@ -31,17 +55,18 @@
     uint64_t done = 0;
     const auto overwrite = [&](uint64_t from, int flush) {
         if (!progress(static_cast<double>(done) / static_cast<double>(total)))
-            fail(ErrorCode::UserCanceled, "The erasing was canceled.");
+            failCanceled(blocksSent(done, total));
         const uint64_t count = std::min(stepBlocks, total - from);
         dropLibraryMessages();
         if (burn_random_access_write(drive, static_cast<off_t>(from * blockSize), zeros.data(),
                                      static_cast<off_t>(count * blockSize), flush) <= 0)
-            throw Failure(libraryError(ErrorCode::MediaWriteFailure, "The disc can't be erased."));
+            failErasing("writing from block " + std::to_string(from) + ", " + blocksSent(done, total));
         done += count;
     };
-    // The start last: cut off in the middle, the disc is not taken for a blank one.
+    // The start last, and only when the drive has flushed all else: cut off in the middle, or failing with what was
+    // still in its buffer, the disc is not taken for a blank one.
     for (uint64_t from = stepBlocks; from < total; from += stepBlocks)
-        overwrite(from, 0);
+        overwrite(from, from + stepBlocks < total ? 0 : flushAfter);
     overwrite(0, flushAfter);
 }
 
@@ -56,20 +81,24 @@
         if (!isDone) overwriteWithZeros(drive, medium, type, progress);
         return;
     }
-    // The drive does it alone and can't be stopped.
-    progress(-1);
+    // The drive does it alone and can't be stopped once it has begun: this is the last moment to cancel.
+    const bool goesOn = progress(-1);
     if (medium.blank && type == EraseType::Quick) return;
+    if (!goesOn) failCanceled("the drive had not begun");
     // A CD-RW whose session nobody closed is none that the library would blank, and is blanked like a full one.
     if (burn_disc_get_status(drive) == BURN_DISC_UNSUITABLE) burn_disc_pretend_full(drive);
     dropLibraryMessages();
     burn_disc_erase(drive, type == EraseType::Quick ? 1 : 0);
+    double reached = -1; // the last share that could be measured
     waitUntilIdle(drive, [&] {
         burn_progress now{};
         burn_drive_get_status(drive, &now);
-        progress(now.sectors > 0 ? std::clamp(static_cast<double>(now.sector) / now.sectors, 0.0, 1.0) : -1);
+        const double share =
+            now.sectors > 0 ? std::clamp(static_cast<double>(now.sector) / now.sectors, 0.0, 1.0) : -1;
+        if (share >= 0) reached = share;
+        progress(share);
     });
-    if (burn_drive_wrote_well(drive) == 0)
-        throw Failure(libraryError(ErrorCode::MediaWriteFailure, "The disc can't be erased."));
+    if (burn_drive_wrote_well(drive) == 0) failErasing(shareErased(reached));
 }
 
 } // namespace engine
